Under EC 6, Masonry_Fk should give 0 without text for an index outside its vocabulary, as its header promises. With recommended values only, a bad strength class, mortar, unit kind or unit sort still produces an explanation, and a bad kind or sort can even come back with a strength. Make both EC 6 variants refuse such an index alike, so that no strength is reported for an undefined masonry.

Masonry_Fk has two EC 6 branches after the DIN 1053-100 case. The national branch tests sfk, mortar, unit_kind and unit_sort with In_Range and returns 0 before anything is written. The branch for recommended values has no such test: it appends Header_Line and No_Annex_Line at once and then takes whatever Din_Stand_In returns. The header makes no such distinction. It says that under EC 6 an index outside its vocabulary gives 0 without text.

The two kinds of bad index go wrong differently. With sfk = -1 the DIN table has no value, so fk is 0, but the caller still receives two lines saying that no national annex is given, which is not the reason for the missing strength. With sfk = 5, mortar = 3, unit_kind = 5 and unit_sort = 2, only the kind is wrong, since MASONRY_KIND_COUNT is 5. Adjust_Din_Fk is declared to return the value unchanged for an index outside its table, so the ordinary table strength comes back for a unit kind that does not exist, probably with the fallback flag set as well. Under the national rules the same four indexes give 0 and no text. After the change both examples give 0 and no text under either variant.

The cause is only where the test sits, so I move it ahead of the choice between the two variants instead of copying it into the first branch. Two copies could drift apart again. I give the four comparisons a name, In_Ec6_Vocabulary, next to In_Range, so that Masonry_Fk reads as one refusal followed by two ways to find fk. Tightening Din_Stand_In or Adjust_Din_Fk would be the wrong place: the first runs after the explanation has been started, and the second has a documented contract of passing the value through, which the tests check for kinds 5 and -1.

The test has to stay below the DIN return, because the promise in the header is for EC 6 and the results under DIN 1053-100 should not move. It also has to leave catalogue_slot out: -1 is the regular value for a unit without a catalogue entry, and the national branch does not test it today either. The early return leaves text and *fallback in the state in which the national refusal already leaves them. For valid indexes both branches run the same statements in the same order, so their strengths and texts stay as they are. Derived material records are probably unaffected, since Check_Masonry_Material already reports an index outside its range; the option sheets pass their own indexes to Masonry_Fk directly.

A test should select a record whose national_rules is 0, leave the forced flag at 0, and put each of the four indexes just below and just above its range in turn. Each call should give 0, an empty text and a fallback of 0. One valid combination with catalogue_slot = -1 should still give its DIN value with the explanation.

@@ -48,6 +48,14 @@
 };
 
 bool In_Range(int index, int count) { return index >= 0 && index < count; }
+
+// The indexes EC 6 knows, with national rules and with recommended values
+// alike.  The catalogue slot is not among them: -1 (no entry) is valid.
+bool In_Ec6_Vocabulary(int sfk, int mortar, int kind, int sort)
+{
+    return In_Range(sfk, MASONRY_SFK_COUNT) && In_Range(mortar, MASONRY_MORTAR_COUNT) &&
+           In_Range(kind, MASONRY_KIND_COUNT) && In_Range(sort, MASONRY_SORT_COUNT);
+}
 
 // ---------------------------------------------------------------------------
 // Rows of the national rules
@@ -505,6 +513,11 @@
         return Adjust_Din_Fk(sfk, mortar, unit_kind, v, unit_sort);
     }
 
+    // Refused before either variant starts its explanation: no strength, no
+    // text and no fallback for a masonry that is not defined.
+    if (!In_Ec6_Vocabulary(sfk, mortar, unit_kind, unit_sort))
+        return 0;
+
     std::string explanation;
     double fk;
     if (!Masonry_National_Rules()) {
@@ -512,9 +525,6 @@
         explanation += No_Annex_Line;
         fk = Din_Stand_In(sfk, mortar, unit_kind, unit_sort, explanation, fallback_out);
     } else {
-        if (!In_Range(sfk, MASONRY_SFK_COUNT) || !In_Range(mortar, MASONRY_MORTAR_COUNT) ||
-            !In_Range(unit_kind, MASONRY_KIND_COUNT) || !In_Range(unit_sort, MASONRY_SORT_COUNT))
-            return 0;
         fk = National_Fk(sfk, mortar, unit_kind, unit_sort, catalogue_slot, halving, bonded, explanation, fallback_out);
     }
     assert(explanation.size() < MASONRY_FK_TEXT_MIN);
